The lldb tests accept output that does not prove what they claim. A thread counts as listed when its id is merely the beginning of another listed id. The crash test is satisfied by the signal and function name anywhere in the output, even outside the backtrace. The tests should compare whole thread ids, require at least one reported worker thread, and require that lldb selects the crashing thread with SIGSEGV as its stop reason. The backtrace itself must show the crashing function with its caller further out. How lldb's text is read should be tested even without lldb installed.

The tests run lldb in batch mode and decide everything from its printed text, because the exit status is dropped. That makes the way the text is read the real strength of each test. Today it is read with plain substring searches over the whole output, and a substring search answers a weaker question than the one each test asks.

The clearest case is the thread id. Both listing tests look for "tid = " followed by the decimal id, with nothing that says where the number ends. Suppose the child's pid is 471 and lldb prints only a line with "tid = 4712,". The search for "tid = 471" succeeds at the start of the longer number, so the main thread counts as listed although it is missing. Ids of very different length are rare within one process, but a test of a thread list should not depend on that.

The worker loop has a second weakness. It goes over child.values("thread"), which returns one entry for each line starting with "thread" that the child has printed. If that were ever empty, the loop would check nothing and still pass. The test with the held thread is protected, because it takes the first entry with at(0) before it dumps, but the plain listing test has no such guard.

The crash test is looser still. It runs 'thread list' and then 'bt', and searches the combined text for SIGSEGV, crash_in_named_function and main. A 'thread list' line normally names the function the thread is in as well as its stop reason. The first two searches can therefore succeed on that one line, even if 'bt' prints no frame at all.

The comment above that lldb call says the crashing thread has to be the one lldb selects on opening the dump. Nothing compares the selected thread with the tid the child reported, so this is only checked indirectly, through the function name. lldb marks the selected thread with a star in its listing, so the id can be compared directly.

I considered keeping the searches and adding a comma after the id. That would stop the prefix match, but it would tie the test to the punctuation after the number, and it would do nothing for the star, the signal or the frames. A regular expression for each check would work too, but each one would repeat the line format. I prefer to read the listing once into small records holding the id, whether the thread is selected, and the line itself.

The reader, listed_threads, goes through the output line by line and keeps those containing "tid = ". It converts the digits after that key with std::atoi, which stops at the first character that is not a digit. For the line with 4712 the result is 4712, which is not equal to 471, so the missing main thread is now noticed. A thread is selected when "* thread #" stands before the key, which does not depend on the column where the line begins.

Both listing tests then share expect_listed. It looks up the pid, because the main thread prints no "thread" line, and then every worker id. It also requires at least one worker line. I do not require exactly three or two of them, nor that lldb lists no other thread. The target may well have threads it does not report, and that count is a property of the target program rather than of the dump.

The worker ids can be converted with std::stoi. The held-thread test already does so for the id it gives to thread_holder, and the present search uses the same word in its decimal form. The crash tid is different, since it is parsed as hexadecimal into a std::uint32_t. Because the listing stores pid_t, I cast that value for the comparison and avoid mixing signed and unsigned operands.

For the backtrace I keep only the lines that contain "frame #", in printed order. lldb prints the innermost frame first, so the caller must come after the crashing function. The test finds the first frame naming crash_in_named_function and then requires a later frame containing main. Take an output whose only relevant line is "* thread #1: tid = 4711, 0x2000 target`crash_in_named_function, stop reason = signal SIGSEGV". The present searches for the signal and the function both succeed on it, whereas the new test finds no frame and fails.

I leave the search for main as a substring, so a frame of __libc_start_main also satisfies it. That is acceptable here, because reaching that frame means the walk has already gone past the crashing function, which is what the message about the caller describes. Demanding an exact spelling of the frame would depend on how lldb prints arguments and offsets, and this may differ between its releases.

The new conditions are at least as strict as the old ones. A whole id that is found also contains the old search text, and a match inside the selected line or a frame is also a match in the whole output. The checks for "error:" in the two listing tests stay, as does the ping after the dump with the held thread. In the crash test, a missing selected thread or crash frame ends the test with an ASSERT, since the later checks use those iterators. The dump is already removed by then, so nothing is left behind.

Since the checks now rest on code that reads text, that code deserves a test with fixed input. I use a short listing with threads 4711 and 4712, the second one selected and stopped by SIGSEGV, followed by two frames. The test pins down that exactly two threads are read, that 4711 is listed while 471 is not, that only 4712 is selected, and that the frames come in order without the thread lines among them. It needs neither a child nor lldb, so it also runs on machines where the other tests are skipped.

That makes the introductory comment wrong in one respect, because it says that each test is skipped when lldb can't be started. I restrict the sentence to the tests that open a dump and mention the exception. The opening description should also say that the crashing thread is selected and that the backtrace reaches the caller. The remaining work is the standard headers: algorithm for the searches, cstdlib for std::atoi and the existing std::system call, and sstream, string and vector for the readers.

@@ -1,5 +1,6 @@
 // lldb reads our dumps: it lists the threads of a dumped child, also when one of them could not
-// be stopped, and a backtrace of a child that crashed in a named function shows that function.
+// be stopped, and for a child that crashed in a named function it selects the crashing thread,
+// whose backtrace shows that function and its caller.
 #include "child_process.h"
 #include "thread_holder.h"
 
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ozm::minidump {
 namespace {
@@ -20,10 +26,11 @@
 using test::child_process;
 
 // These tests write a dump of a live child to a temporary file, open it in a batch run of lldb and
-// search the printed text for thread ids, the signal and function names. The path runs from
+// read thread ids, the signal and function names from the printed text. The path runs from
 // child_process through dump_file to lldb, which builds a command line for run. The exit status of
-// lldb is dropped, so the text alone decides. Each test is skipped when lldb can't be started, and
-// removes its dump once lldb has finished with it.
+// lldb is dropped, so the text alone decides. Each of them is skipped when lldb can't be started,
+// and removes its dump once lldb has finished with it. Only the test of the text readers needs
+// neither a child nor lldb.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -62,6 +69,57 @@
     return run("lldb --batch --no-lldbinit -c '" + dump + "' " + commands + " 2>&1");
 }
 
+// A line such as "* thread #1: tid = 4711, ..."; the star marks the thread lldb has selected.
+struct listed_thread {
+    pid_t tid = 0;
+    bool selected = false;
+    std::string line;
+};
+
+// Reads each id as a whole number, so that 471 doesn't pass for listed when only 4711 is.
+std::vector<listed_thread> listed_threads(const std::string& out) {
+    const std::string key = "tid = ";
+    std::vector<listed_thread> threads;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) {
+            const pid_t tid = std::atoi(line.c_str() + at + key.size());
+            threads.push_back({tid, line.find("* thread #") < at, line});
+        }
+    }
+    return threads;
+}
+
+bool lists(const std::vector<listed_thread>& threads, pid_t tid) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [tid](const listed_thread& t) { return t.tid == tid; });
+}
+
+// The frames of a backtrace, innermost first, without the thread lines, which name functions too.
+std::vector<std::string> frame_lines(const std::string& out) {
+    std::vector<std::string> frames;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("frame #") != std::string::npos) {
+            frames.push_back(line);
+        }
+    }
+    return frames;
+}
+
+// The main thread prints no "thread" line, so it is looked up by the process id, which is also its
+// thread id.
+void expect_listed(const child_process& child, const std::string& out) {
+    const auto threads = listed_threads(out);
+    EXPECT_TRUE(lists(threads, child.pid())) << "main thread " << child.pid() << "\n" << out;
+    const auto workers = child.values("thread");
+    EXPECT_FALSE(workers.empty()) << "the child reported no threads";
+    for (const auto& words : workers) {
+        EXPECT_TRUE(lists(threads, std::stoi(words.at(0)))) << "thread " << words[0] << "\n" << out;
+    }
+}
+
 TEST(MinidumpLldb, ListsTheThreadsOfADumpedProcess) {
     if (!have_lldb()) {
         GTEST_SKIP() << "lldb is not installed";
@@ -73,12 +131,7 @@
         const std::string path = dump_file(child.pid(), flags, {});
         const std::string out = lldb(path, "-o 'thread list'");
         std::filesystem::remove(path);
-        // The main thread prints no "thread" line, so it is looked up by the process id, which is
-        // also its thread id.
-        EXPECT_NE(out.find("tid = " + std::to_string(child.pid())), std::string::npos) << out;
-        for (const auto& words : child.values("thread")) {
-            EXPECT_NE(out.find("tid = " + words[0]), std::string::npos) << out;
-        }
+        expect_listed(child, out);
         EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     }
 }
@@ -96,14 +149,30 @@
     const std::string path = dump_file(child.pid(), 0x41960, {});
     const std::string out = lldb(path, "-o 'thread list' -o 'bt all'");
     std::filesystem::remove(path);
-    for (const auto& words : child.values("thread")) {
-        EXPECT_NE(out.find("tid = " + words[0]), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("tid = " + std::to_string(child.pid())), std::string::npos) << out;
+    expect_listed(child, out);
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     // The main thread answers the ping, so it runs again after the dump even though another thread
     // is still held.
     EXPECT_TRUE(child.ping());
+}
+
+TEST(MinidumpLldb, ReadsWholeThreadIdsTheSelectionAndFrames) {
+    const std::string out =
+        "  thread #1: tid = 4711, 0x1000 target`wait\n"
+        "* thread #2: tid = 4712, 0x2000 target`work, stop reason = signal SIGSEGV\n"
+        "  * frame #0: 0x2000 target`work\n"
+        "    frame #1: 0x3000 target`main\n";
+    const auto threads = listed_threads(out);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(lists(threads, 4711));
+    EXPECT_FALSE(lists(threads, 471)) << "only the beginning of a listed id";
+    EXPECT_FALSE(threads[0].selected);
+    EXPECT_TRUE(threads[1].selected);
+    EXPECT_EQ(threads[1].tid, 4712);
+    const auto frames = frame_lines(out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].find("work"), std::string::npos);
+    EXPECT_NE(frames[1].find("main"), std::string::npos);
 }
 
 TEST(MinidumpLldb, BacktraceOfTheCrashingThreadShowsTheFunction) {
@@ -120,9 +189,21 @@
     // opening the dump.
     const std::string out = lldb(path, "-o 'thread list' -o 'bt'");
     std::filesystem::remove(path);
-    EXPECT_NE(out.find("SIGSEGV"), std::string::npos) << out;
-    EXPECT_NE(out.find("crash_in_named_function"), std::string::npos) << out;
-    EXPECT_NE(out.find("main"), std::string::npos) << "the walk goes on to the caller\n" << out;
+    const auto threads = listed_threads(out);
+    const auto selected = std::find_if(threads.begin(), threads.end(),
+                                       [](const listed_thread& t) { return t.selected; });
+    ASSERT_TRUE(selected != threads.end()) << out;
+    EXPECT_EQ(selected->tid, static_cast<pid_t>(tid)) << out;
+    EXPECT_NE(selected->line.find("SIGSEGV"), std::string::npos) << out;
+    const auto names = [](const std::string& word) {
+        return [word](const std::string& line) { return line.find(word) != std::string::npos; };
+    };
+    const auto frames = frame_lines(out);
+    const auto crashed =
+        std::find_if(frames.begin(), frames.end(), names("crash_in_named_function"));
+    ASSERT_TRUE(crashed != frames.end()) << out;
+    EXPECT_TRUE(std::any_of(crashed + 1, frames.end(), names("main")))
+        << "the walk goes on to the caller\n" << out;
 }
 
 }  // namespace
